The panel's change tracking is spread out more than it should be. The four flags Z, N, C and V are spelled out in parallel lists in `RefreshFlags` and again by hand in `ResetChangeMarks`. A flag forgotten in the second function would turn red after a reset although nothing changed. Every refresh also compares a value with its previous one and overwrites that previous value in separate statements, whose order matters. Describe the flags in one place, and make comparing and overwriting a single step. Label texts, colours, marks and previous values must come out exactly as they do today.

The colours depend on a simple contract: a refresh compares the machine's value with the one in `LastShownValues`, picks a colour, and then stores the current value as the previous one for next time. `ResetChangeMarks` serves the same contract from the other side, because it copies the current values over the previous ones so that the next refresh finds no difference. Both sides have to agree on which values are tracked, and at present that agreement is kept only by hand.

The flags show this most clearly. `RefreshFlags` builds `now` from four members of `state`, `previous` from four addresses in `last`, and `kNames` from four characters, and the loop relies on position `f` meaning the same flag in all three arrays and in `content.flags`. `ResetChangeMarks` then names the same four members again in four assignments. If the order of one array slipped, a label would show another flag's value. If an assignment were missing from the reset, the flag would be compared with a stale value and could come out red straight after a reset.

I want one table with a row per flag that holds the label index, the name character and two member pointers, one into `MachineState` and one into `LastShownValues`. The existing `FlagIndex` values say which label a row belongs to, so the correspondence is written down instead of being implied by array order. `RefreshFlags` and `ResetChangeMarks` both walk this table, which means they cannot disagree about the set of flags. Member pointers fit better than the object pointers in `previous`, because they do not refer to a particular instance. The table can therefore be a constant at namespace scope that both functions use.

The alternative would be to turn Z, N, C and V into an array inside the two structs. That would make the loops trivial, but it changes types that the rest of the program reads by member name, and the tests pass `MachineState` and `LastShownValues` objects straight into these functions. The awkwardness lies in how this code enumerates the flags, so I keep the solution here and leave the structs as they are.

The second concern is the order of statements. For SP, for each register and for each flag, the comparison has to come before the store into `last`, and the two are separate statements. If someone moves the store above the comparison, the value is compared with itself and red is never shown, without any compile error. A small template that stores the current value with `std::exchange` and returns whether the old value differed closes that trap for all three refreshes. It takes the current value by copy and the previous one by reference, so it works for both `std::uint16_t` and `bool`.

The general registers need some care, because their colour is not simply a matter of changed or unchanged. An unmarked register is black whatever its value, and only a marked one is blue or red. The previous value has to be updated in both cases, as `last.R[i] = state.R[i]` does today at the end of the loop body. So I compute `changed` before looking at the mark. Calling the helper only in the marked branch would leave `last.R[i]` stale for unmarked registers, and a later marked write could then get the wrong colour.

Take a register with `last.R[3]` equal to 5. If `state.R[3]` is 7 and the mark is not set, the present loop gives black and leaves `last.R[3]` at 7. With the new loop `changed` is true, the unmarked branch still gives black, and `last.R[3]` is already 7. If the register is then marked with 7 again, both versions give blue, because the previous value is 7. If the helper ran only for marked registers, `last.R[3]` would still be 5 and this second refresh would wrongly show red.

For a flag, suppose `state.Z` is true and `last.Z` is false. The present loop compares `now[0]` with `*previous[0]`, sets red and the text "Z 1", and stores true. The new loop reads the flag into `now`, gets true from the helper because the old value was false, sets red and "Z 1" in `content.flags[kFlagZ]`, and leaves `last.Z` true. A second refresh with the same state gives black in both versions. SP works the same way: 0xF000 against a previous 0 is red once and then black.

A table brings its own risk, which is that a label is left without a row. A `static_assert` that compares the number of rows with the size of `PanelContent::flags` turns that omission into a compile error. It does not notice a row that pairs a name with the wrong member or repeats an index, so a test still has to cover the contents of the rows.

The signatures stay as they are, so the web machine and the panel tests that call these functions need no change. A useful test would flip one flag at a time and check that only its own label turns red with the right text. It would then change all four flags, call `ResetChangeMarks`, refresh, and expect black everywhere. For the registers, the sequence of an unmarked change followed by a marked write of the same value is worth pinning down, since it is the case that depends on updating the previous value regardless of the mark.

@@ -3,9 +3,12 @@
  * machine's values with LastShownValues and then overwrites them with the current ones, so each
  * refresh colours against the one before it. RefreshMachineView runs the special registers, the
  * general registers and the flags, in that order. ResetChangeMarks lines the previous values up
- * with the machine's, so the next refresh finds nothing changed.
+ * with the machine's, so the next refresh finds nothing changed. The flags are listed once, in
+ * kFlagRows, which both RefreshFlags and ResetChangeMarks walk.
  */
 #include "display/panel_state.h"
+
+#include <utility>
 
 #include "display/register_text.h"
 
@@ -21,32 +24,57 @@
     return {name, ' ', set ? '1' : '0'};
 }
 
+// Makes current the previous value and tells whether the two differed. Comparing and overwriting
+// are one step, so the comparison cannot slip behind the overwriting.
+template <typename Value>
+bool UpdatePrevious(Value& previous, Value current) {
+    return std::exchange(previous, current) != current;
+}
+
+// One flag label: its place in PanelContent::flags, its name, and the members that hold the
+// flag's current and previous values.
+struct FlagRow {
+    FlagIndex index;
+    char name;
+    bool MachineState::*current;
+    bool LastShownValues::*previous;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {kFlagZ, 'Z', &MachineState::Z, &LastShownValues::Z},
+    {kFlagN, 'N', &MachineState::N, &LastShownValues::N},
+    {kFlagC, 'C', &MachineState::C, &LastShownValues::C},
+    {kFlagV, 'V', &MachineState::V, &LastShownValues::V},
+};
+static_assert(std::size(kFlagRows) == std::tuple_size<decltype(PanelContent::flags)>::value,
+              "every flag label needs a row");
+
 }  // namespace
 
 void RefreshSpecialRegisters(const MachineState& state, LastShownValues& last,
                              PanelContent& content) {
     content.pc.text = RegisterText(state.PC, false);
     content.ir.text = RegisterText(state.IR, false);
-    content.sp.colour = ChangedColour(state.SP != last.SP);
+    content.sp.colour = ChangedColour(UpdatePrevious(last.SP, state.SP));
     content.sp.text = RegisterText(state.SP, false);
-    last.SP = state.SP;
 }
 
 void RefreshGeneralRegisters(MachineState& state, LastShownValues& last, PanelContent& content) {
     for (std::size_t i = 0; i < state.R.size(); ++i) {
         PanelLabel& label = content.registers[i];
+        // Updated for unmarked registers too, so a later marked write compares with this value.
+        const bool changed = UpdatePrevious(last.R[i], state.R[i]);
         // The colour comes from the mark: an unmarked register is black even when its value
         // differs from the previous one.
         if (!state.ChangeMarks[i]) {
             label.colour = LabelColour::Black;
         } else {
-            label.colour = state.R[i] == last.R[i] ? LabelColour::Blue : LabelColour::Red;
+            label.colour = changed ? LabelColour::Red : LabelColour::Blue;
         }
         // Cleared once read, so the register shows black at the next refresh unless it is marked
         // again.
         state.ChangeMarks[i] = false;
         label.text = RegisterText(state.R[i], true, content.signedDecimal);
-        last.R[i] = state.R[i];
     }
 }
 
@@ -60,14 +88,11 @@
 }
 
 void RefreshFlags(const MachineState& state, LastShownValues& last, PanelContent& content) {
-    const bool now[4] = {state.Z, state.N, state.C, state.V};
-    // Pointers into last let one loop compare each flag and then update its previous value.
-    bool* const previous[4] = {&last.Z, &last.N, &last.C, &last.V};
-    static constexpr char kNames[4] = {'Z', 'N', 'C', 'V'};
-    for (int f = 0; f < 4; ++f) {
-        content.flags[f].colour = ChangedColour(now[f] != *previous[f]);
-        content.flags[f].text = FlagText(kNames[f], now[f]);
-        *previous[f] = now[f];
+    for (const FlagRow& row : kFlagRows) {
+        const bool now = state.*row.current;
+        PanelLabel& label = content.flags[row.index];
+        label.colour = ChangedColour(UpdatePrevious(last.*row.previous, now));
+        label.text = FlagText(row.name, now);
     }
 }
 
@@ -80,10 +105,9 @@
 void ResetChangeMarks(MachineState& state, LastShownValues& last) {
     state.ChangeMarks.fill(false);
     last.R = state.R;
-    last.Z = state.Z;
-    last.N = state.N;
-    last.C = state.C;
-    last.V = state.V;
+    for (const FlagRow& row : kFlagRows) {
+        last.*row.previous = state.*row.current;
+    }
     last.SP = state.SP;
 }
 
